Make the worker pool and the blocking pool cope with the system refusing to start a thread. Today, a refusal while the worker pool is being built destroys the pool under the threads that already run in it. In the blocking pool, the caller of post gets an exception although its job stays queued, and the pool counts a thread that does not exist. A pool that already has a thread should carry on with the threads it has and accept the job. A blocking pool without any thread should still report the failure, but keep neither the job nor a wrong count.

Both pools call the std::thread constructor as if it always succeeded. It does not: it throws std::system_error when the system has no thread to give, and its internal allocation can throw std::bad_alloc. The blocking pool allows up to 512 threads, so a process limit below that is a realistic way to get there. Neither class is written so that its state is still correct when that exception passes through it.

In WorkerPool the danger lies in the constructor. Each loop iteration starts a thread that captures this and detaches it at once. Suppose threads is 8 and the fifth start fails, when i is 4. The exception leaves the constructor, so the members, including mutex_ and the queue, are destroyed. The four threads already detached keep using them. The comment above the class promises that the pool is never destroyed, but a partly successful construction breaks that promise.

BlockingPool::post has a different problem, which comes from the order of its steps. It queues the job and increments threads_ under the lock, releases the lock, and only then constructs the thread. If that throws, the caller gets an exception that reads as "the job was not accepted", yet the job is still in queue_. For run_blocking this is serious: its job holds a pointer to the awaitable and the coroutine handle. The exception resumes the coroutine at its co_await, and the job can later write into an awaitable that is gone and resume the coroutine a second time.

The count is wrong as well. Take threads_ at 3, idle_ at 0 and an empty queue. A post whose thread cannot start leaves threads_ at 4 with three real threads, and nothing in post corrects it. From threads_ at 0, the same failure leaves one queued job and a count of 1 with no thread behind it. Enough failures bring the count to 512, after which post only calls notify_one. If no thread is alive by then, the jobs sit in the queue for good.

The rule I want is the same for both pools. When at least one thread is running, a failed start is only a loss of parallelism, because the existing threads can work through the queue. When there is none, the exception has to reach the caller, since no thread would ever run the job. I put that rule into one small helper, start_thread, which is told whether the pool has a thread already. It returns false in the first case and rethrows in the second. It catches everything rather than only std::system_error, because a std::bad_alloc would do exactly the same damage in the WorkerPool constructor.

The constructor then passes i > 0 and stops at the first refusal. In the example with 8 requested threads it ends normally with four running. If the very first start fails, it still throws, and that is safe because no thread holds this yet. I do not retry the remaining starts, since they would most likely be refused for the same reason.

In BlockingPool::post I considered keeping the present order and undoing the queueing in a catch block. That is hard to get right while the thread is created outside the lock. Two concurrent posts could each see the other's increment, and the first to fail would conclude that a thread exists when neither start succeeds. Its job would then be stranded. Creating the thread under mutex_, and incrementing threads_ only after it has started, makes threads_ > 0 mean that a real thread exists. The price is that other posts and finishing threads wait during a thread start, which I accept because it happens only when the pool grows.

With the lock held throughout, the job can be queued after the start instead of before it, so there is nothing to undo. The test for growth has to change with that order: queue_.size() > idle_ counted the new job, and queue_.size() >= idle_ asks the same question before it is added. With one idle thread and an empty queue, both forms say no new thread is needed; with one job already waiting, both say that one is. The new thread must not look at the queue before post releases mutex_, so loop has to take that mutex first.

For the two blocking examples, the results become these. With threads_ at 3, a refused start leaves it at 3, the job is queued, post returns normally, and one of the three threads takes the job when it is free. With threads_ at 0, the exception reaches the caller while the queue is empty and the count is 0, so a later post starts afresh. The class comment claims that long jobs never hold up a short one, and that now needs the condition that new threads can be had.

A test should lower the thread limit of the process, keep a blocking thread busy, and check that a further post returns normally and that its job runs exactly once after the first ends. A second case should start with no blocking thread, expect the exception, and check that the refused job does not run after the limit is raised and another job is posted. Both probably need a process of their own, because the pools are shared by everything in it.

@@ -23,12 +23,29 @@
   }
 }
 
-// A fixed set of threads taking jobs from one queue. Never destroyed: its threads live as long as the
-// process.
+// Starts a detached thread that runs `body`. The system may refuse a thread: a pool that already has one
+// (`has_threads`) can go on without the new one and gets false, a pool that has none gets the exception,
+// because nothing would ever run its jobs.
+template <typename Body>
+bool start_thread(Body body, bool has_threads) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (...) {
+    if (!has_threads) throw;
+    return false;
+  }
+}
+
+// A set of threads, fixed at construction, taking jobs from one queue. It has fewer threads than asked for
+// when the system refuses some. Never destroyed: its threads live as long as the process.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) std::thread([this] { loop(); }).detach();
+    // The running threads use `this`, so the constructor must not throw once the first one has started.
+    for (std::size_t i = 0; i < threads; ++i) {
+      if (!start_thread([this] { loop(); }, i > 0)) break;
+    }
   }
 
   void post(Job job) {
@@ -59,24 +76,25 @@
 };
 
 // Grows a thread whenever every thread is busy (up to a cap), and lets a thread go after it has been idle for
-// a while, so long blocking jobs never hold up a short one behind them.
+// a while, so long blocking jobs do not hold up a short one behind them. When the system refuses a new
+// thread, the job waits for one of the threads there are; without any, post throws and does not keep the job.
 class BlockingPool {
  public:
   void post(Job job) {
-    bool spawn_thread = false;
+    bool started = false;
     {
       std::lock_guard hold(mutex_);
+      // Each queued job already claims an idle thread, so this one needs a new thread unless one is left over.
+      // The thread is started before the job is queued, so that an exception leaves no job behind, and under
+      // the lock, so that `threads_` never counts a thread that fails to start. It waits for `mutex_` before
+      // it looks at the queue.
+      if (queue_.size() >= idle_ && threads_ < kMaxThreads) {
+        started = start_thread([this] { loop(); }, threads_ > 0);
+        if (started) ++threads_;
+      }
       queue_.push_back(std::move(job));
-      if (queue_.size() > idle_ && threads_ < kMaxThreads) {
-        ++threads_;
-        spawn_thread = true;
-      }
     }
-    if (spawn_thread) {
-      std::thread([this] { loop(); }).detach();
-    } else {
-      ready_.notify_one();
-    }
+    if (!started) ready_.notify_one();
   }
 
  private:
@@ -107,6 +125,7 @@
   std::condition_variable ready_;
   std::deque<Job> queue_;
   std::size_t idle_ = 0;
+  // Threads that have really started and not yet ended; above zero, every queued job will be taken.
   std::size_t threads_ = 0;
 };
 
